A step whose tool colours its output is misread. A percentage that directly follows a colour code, as in a green "45%", is not recognised, and a bare clear-line code ends a running meter. Such a step looks as if it shows no progress and may be cut while it still works. Percentages should read the same with or without terminal colour and clear-line codes.

ReadReportLine takes a line byte by byte, so a terminal escape sequence is ordinary text to it. A sequence such as ESC[32m ends in a letter, and a digit straight after a letter fails the JoinsAWord check, because it is taken for part of a word. The percentage behind the colour is therefore lost. The numbers inside the sequence do the opposite harm: the 32 follows a bracket, so it counts as a figure, and a mere change of colour looks like figures that moved.

Take ESC[32m45%ESC[0m. Today percent stays at -1, the figures are "32 0 ", and 45 stays in the text as plain characters. Then() needs a percentage on both lines, so a series of such updates never becomes metered. With the sequences removed first, the same line gives percent 45, text "#%" and figures "45 ", exactly like an uncoloured "45%". BrushProcedure asks Shows() what is under way, so this reading probably decides how much patience a quiet step gets.

I remove the sequences at the start of ReadReportLine and leave its loop alone. Loosening JoinsAWord for the letter m would turn names like "item12" into figures, and it would still count the colour numbers. Stripping the output before lines are remembered would also change which lines count as new. That is a separate question from reading a percentage, so I leave it alone. The helper removes ESC[, then the parameter and intermediate bytes from blank to '?', then one final byte from '@' to '~'. If another byte stands where the final one should be, it stays in the text, so a malformed sequence cannot swallow the UTF-8 message after it.

Removal creates one new case: a line that holds only sequences now has an empty text. A tool that rewrites its meter may well send ESC[K after a carriage return, and the read can end there. Today that piece has the text ESC[K and no percentage, so Then() starts a fresh run with metered false, and a meter standing at 45% is forgotten. Then() should return the run unchanged when the report's text is empty. The percentage, figuresSince and metered all survive, so the next update is still timed from the last real move. For a line without sequences this branch needs a line that is empty or all blanks.

A sequence can also be cut by the end of a read. "45%" followed by ESC[3 still reads as 45, because the unfinished parameters are dropped. A lone ESC with no bracket after it stays as text, so a read that ends exactly there shows a different text until more arrives. I accept that rather than guess at other kinds of escape. Tests should pin the coloured line above against its plain form, two colours around the same percentage giving equal figures, a cut sequence, and a metered run that still shows kPercentage after a bare ESC[K.

@@ -15,9 +15,31 @@
 // A digit after one of these belongs to a word or a name, not to a figure.
 bool JoinsAWord(char c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '_' || c == '/' || c == '\\' || c == '.'; }
 
+// `line` without the terminal's control sequences, which colour text or clear
+// the rest of a line: ESC and '[', parameters, one final byte. The letter that
+// ends one is no part of a word, and its numbers are no figures. One cut short
+// by the end of a read is left out as far as it goes.
+std::string WithoutControlSequences(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        if (line.substr(at, 2) != "\x1b[") {
+            shown += line[at++];
+            continue;
+        }
+        at += 2;
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+        // Any other byte here (a broken sequence) is text again.
+        if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+    }
+    return shown;
+}
+
 }  // namespace
 
-ReportLine ReadReportLine(std::string_view line) {
+ReportLine ReadReportLine(std::string_view printed) {
+    const std::string shown = WithoutControlSequences(printed);
+    const std::string_view line = shown;
     ReportLine report;
     for (size_t at = 0; at < line.size();) {
         const char c = line[at];
@@ -49,6 +71,9 @@
 
 StepProgress::ReportRun StepProgress::Then(ReportRun run, std::string_view line, ULONGLONG at) {
     ReportLine report = ReadReportLine(line);
+    // A line of control sequences alone (a meter's line cleared before its
+    // next update) shows nothing: like a blank one, it leaves the run as it is.
+    if (report.text.empty()) return run;
     // A line of another text, or one without a percentage, begins a run of its own.
     const bool sameReport = report.percent >= 0 && run.last.percent >= 0 && report.text == run.last.text;
     if (!sameReport) return {std::move(report), at, false};
